The tests for deleting a person leave several outcomes unpinned. Keeping the person is tried only with the answer No, although Esc answers the same box with Cancel, and that test looks at neither group links nor photo files. Moving on after a deletion is tried only for the last of three people. The Delete key is never answered with Yes, and nobody is deleted after an unsaved new person is abandoned. Cover these outcomes, and check that deleting is unavailable once the only person is gone. A wrong deletion cannot be retyped, so regressions here must show up.

Deletion is the one command on this screen whose mistakes destroy data, so I start from what its tests would let slip. The happy path is checked closely: links, occurrences, photo files and the screen are all examined after Yes. The paths around it are thinner, and a wrong condition in several of them would pass unnoticed.

The largest gap is the declined question. answerNoKeepsEverything queues Answer::No and nothing else. The Ui contract says that Esc on a Yes/No box answers Cancel and never No. A deletion that went ahead on anything other than No would therefore satisfy the present test and still delete a person when the user presses Esc.

With concrete values, take person 12, DOZE, and a faulty command that returns early only for No. Under the present lines the answer is No, people() is 1 and the test passes. With Cancel as the answer, the same faulty command deletes DOZE, people() becomes 0 and the comparison with 1 fails. The real command probably asks for Yes explicitly, so I expect both answers to pass today; the new row is there to keep it so.

I make that test data-driven with two rows, No and Esc, instead of copying it. The two answers must have exactly the same effect, and one body states that better than two that can drift apart. The column is a bool and the body turns it into Answer::No or Answer::Cancel, which avoids relying on the Answer enum being usable as a test data column. The scripted box accepts Cancel on a Yes/No question precisely to stand for Esc.

The same test claims that everything is kept but compares only the people, the occurrences, the visible inputs and the name. Group links and photo files are not looked at, although they are part of what a deletion removes. I add the total of CLIENTES_GRUPOS, which must stay at 3 like the occurrences, the list of photo files before and after, the stored name, the counter at 1 / 1 and the delete button still enabled.

Checking photos in a second test means that it needs the same files. The first test currently builds the folder path and writes six files inline. I move the folder, the file names, the writing and the listing into small helpers beside the existing setup data, and both tests use them. The names themselves stay as they are, because the upper-case extension, the three-digit index, the .bmp and the file of person 120 are each there for a reason, and the comments that explain them move along.

For the declined case I compare the directory listing taken before the question with the one taken after it, so the sort order of mixed-case names does not matter. A check that the first listing holds 6 names guards against comparing two empty lists. The successful deletion keeps its explicit expectation of 00012P01.bmp and 00120P01.jpg.

The next gap is position. deletingTheLastRowThenMovingOn deletes C out of A, B and C, then moves to the last row and expects B at 2 / 2. Deleting the last row is the easy case for a cursor, because no row behind it has to shift. The first and middle rows are where a stale position or a skipped row would show, and neither is tried with three people.

I turn it into three rows of data, one for each person deleted. The body begins at the last row with CmdNavegUlt and steps back with CmdNavegAnt until it stands on the wanted person. That leaves the case of C arriving exactly as it does now, so its old checks keep their meaning, and it brings the backward move into play for the other two. The name is compared before the question, so a wrong approach fails there and not later.

As an example, for the middle row the screen goes from C back to B, and the question has to contain B between its double blanks. After Yes the total is 2 and number 2 has no stored row. The last move then has to show C at 2 / 2 and the first move A at 1 / 2. For the first row, the same two moves have to give C at 2 / 2 and B at 1 / 2. The present lines check only the last move, and only after C is deleted.

The Delete key test expects the question for four kinds of control, but it always answers No. It shows that the key asks, not that the key's question leads anywhere. I add one case with the focus in txtNascimento and the answer Yes: ANA has to be gone, BIA has to remain stored, the total has to be 1 and the inputs have to be hidden. One control is enough, because the existing rows already establish which controls ask. In those rows I also check that the stored name is still ANA, since Delete in txtNome changes only the input to NA.

nothingToDeleteForANewPerson ends by checking that cmdExcluir is enabled after the unsaved person is left. An enabled button does not prove that the command accepts the person, because the screen also refuses a direct cmdExcluir call while the person is new. I therefore check that isNew() is false and that ANA is shown, then delete ANA and expect 0 people. Before that, I check that the refused attempts leave the new person on screen, still new and with its inputs shown.

For the only person, the present lines check the count, the 0 / 0 text and the hidden inputs, but not the button. The first test already expects cmdExcluir to be disabled when nobody is shown after a deletion. I ask for the same with an empty registry, which probably goes through the same code. I do not add an expectation about pressing Delete there, because nothing in these tests settles what that key does with nobody on screen.

All of this stays within the test: no behaviour of the program changes, and no existing expectation is relaxed. Whatever I expect follows from the Ui contract, the comments on the screen's members or checks that already stand. If the Esc row did fail, that would point to a real fault in the command and not to a reason to soften the row.

@@ -18,6 +18,24 @@
     QStringLiteral("insert into OCORRENCIAS (numero_cliente,numero_ocorrencia) values (12,2)"),
     QStringLiteral("insert into OCORRENCIAS (numero_cliente,numero_ocorrencia) values (120,1)"),
 };
+
+// For person 12 there are P01, P02, an upper-case P99.JPG, a three-digit P100 and a .bmp.
+// Person 120's file shares the digits 12.
+const char* const kPhotoNames[] = {"00012P01.jpg", "00012P02.jpg",  "00012P99.JPG",
+                                   "00120P01.jpg", "00012P100.jpg", "00012P01.bmp"};
+
+// Photo files live under imagens/Telmora in the data folder, named by the zero-padded
+// person number, P and an index.
+QString imagesFolder(const Screen& s) {
+    return s.box.dataFolder + QStringLiteral("imagens/Telmora/");
+}
+void writePhotos(const Screen& s) {
+    for (const char* f : kPhotoNames)
+        Sandbox::writeFile(imagesFolder(s) + QString::fromLatin1(f), "foto");
+}
+QStringList photosFound(const Screen& s) {
+    return QDir(imagesFolder(s)).entryList(QDir::Files, QDir::Name);
+}
 }
 
 class TstPersonDeleting : public QObject {
@@ -27,15 +45,9 @@
     void deletesThePersonAndWhatIsHis() {
         Screen s({{12, QStringLiteral("DOZE")}, {120, QStringLiteral("CENTO E VINTE")}},
                  kLinksOf12);
-        // Photo files live under imagens/Telmora in the data folder, named by the zero-padded
-        // person number, P and an index.
-        const QString images = s.box.dataFolder + QStringLiteral("imagens/Telmora/");
-        QVERIFY(QFileInfo(images).isDir());
-        // For person 12 there are P01, P02, an upper-case P99.JPG, a three-digit P100 and a .bmp.
-        // Person 120's file shares the digits 12. Only the .bmp of 12 and 120's photo may survive.
-        for (const char* f : {"00012P01.jpg", "00012P02.jpg", "00012P99.JPG", "00120P01.jpg",
-                              "00012P100.jpg", "00012P01.bmp"})
-            Sandbox::writeFile(images + QString::fromLatin1(f), "foto");
+        QVERIFY(QFileInfo(imagesFolder(s)).isDir());
+        // Only the .bmp of 12 and 120's photo may survive.
+        writePhotos(s);
         s.screen().CmdNavegPri();
         // The photo label is given text so the test can see that the deletion clears it.
         s.c<QLabel>("imgFoto")->setText(QStringLiteral("foto 1"));
@@ -64,7 +76,7 @@
         QCOMPARE(s.count(QStringLiteral("select count(*) from CLIENTES_GRUPOS")), 1);
         QCOMPARE(s.count(QStringLiteral("select count(*) from OCORRENCIAS")), 1);
         // Every photo of person 12, photo 100 too, and nobody else's.
-        const QStringList left = QDir(images).entryList(QDir::Files, QDir::Name);
+        const QStringList left = photosFound(s);
         QCOMPARE(left,
                  (QStringList{QStringLiteral("00012P01.bmp"), QStringLiteral("00120P01.jpg")}));
         QCOMPARE(s.text("imgFoto"), QString());
@@ -77,15 +89,32 @@
         QCOMPARE(s.counter(), QStringLiteral("1 / 1"));
     }
 
-    void answerNoKeepsEverything() {
-        // Answering No leaves the person, all three occurrences and the screen as they were.
+    // Only Yes deletes. Esc closes the box with Cancel, not with No, and keeps the person too.
+    void answerOtherThanYesKeepsEverything_data() {
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("No") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void answerOtherThanYesKeepsEverything() {
+        QFETCH(bool, escaped);
+        // The person, all three links and occurrences, the photo files and the screen stay as
+        // they were.
         Screen s({{12, QStringLiteral("DOZE")}}, kLinksOf12);
-        s.screen().CmdNavegPri();
-        s.ui.expectMessage(QStringLiteral("excluir"), Answer::No);
-        s.click("cmdExcluir");
-        s.ui.verifyDone();
-        QCOMPARE(s.people(), 1);
+        writePhotos(s);
+        const QStringList photos = photosFound(s);
+        QCOMPARE(photos.size(), 6);
+        s.screen().CmdNavegPri();
+        s.ui.expectMessage(QStringLiteral("excluir"), escaped ? Answer::Cancel : Answer::No);
+        s.click("cmdExcluir");
+        s.ui.verifyDone();
+        QVERIFY(s.ui.failures().isEmpty());
+        QCOMPARE(s.people(), 1);
+        QCOMPARE(s.stored(12, "nome").toString(), QStringLiteral("DOZE"));
+        QCOMPARE(s.count(QStringLiteral("select count(*) from CLIENTES_GRUPOS")), 3);
         QCOMPARE(s.count(QStringLiteral("select count(*) from OCORRENCIAS")), 3);
+        QCOMPARE(photosFound(s), photos);
+        QCOMPARE(s.counter(), QStringLiteral("1 / 1"));
+        QVERIFY(s.enabled("cmdExcluir"));
         QVERIFY(s.inputsShown());
         QCOMPARE(s.text("txtNome"), QStringLiteral("DOZE"));
     }
@@ -98,6 +127,7 @@
         s.ui.expectMessage(QStringLiteral("ÚNICA"), Answer::Yes);
         s.click("cmdExcluir");
         QCOMPARE(s.people(), 0);
+        QVERIFY(!s.enabled("cmdExcluir"));
         QCOMPARE(s.c<QLabel>("pwbTotal")->text(), QStringLiteral("         0 / 0"));
         QCOMPARE(s.screen().total(), 0);
         QVERIFY(!s.inputsShown());
@@ -110,17 +140,36 @@
         QVERIFY(s.ui.failures().isEmpty());
     }
 
-    void deletingTheLastRowThenMovingOn() {
-        // After the last of three rows is deleted, a move to the last row lands on B as 2 / 2, so
-        // the total and positions follow the deletion.
+    // Whichever of three rows is deleted, the moves to the last and the first row land on the two
+    // people left as 2 / 2 and 1 / 2, so the total and positions follow the deletion.
+    void deletingOneOfThreeThenMovingOn_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("first row") << 1 << "A" << "B" << "C";
+        QTest::newRow("middle row") << 2 << "B" << "A" << "C";
+        QTest::newRow("last row") << 3 << "C" << "A" << "B";
+    }
+    void deletingOneOfThreeThenMovingOn() {
+        QFETCH(int, number);
+        QFETCH(QString, deleted);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         Screen s({{1, QStringLiteral("A")}, {2, QStringLiteral("B")}, {3, QStringLiteral("C")}});
         s.screen().CmdNavegUlt();
-        s.ui.expectMessage(QStringLiteral("C"), Answer::Yes);
+        for (int at = 3; at > number; --at) s.screen().CmdNavegAnt();
+        QCOMPARE(s.text("txtNome"), deleted);
+        s.ui.expectMessage(QStringLiteral("  %1  ?").arg(deleted), Answer::Yes);
         s.click("cmdExcluir");
         QCOMPARE(s.screen().total(), 2);
+        QCOMPARE(s.stored(number, "nome").toString(), QStringLiteral("<no person>"));
         s.click("CmdNavegUlt");
-        QCOMPARE(s.text("txtNome"), QStringLiteral("B"));
+        QCOMPARE(s.text("txtNome"), last);
         QCOMPARE(s.counter(), QStringLiteral("2 / 2"));
+        s.click("CmdNavegPri");
+        QCOMPARE(s.text("txtNome"), first);
+        QCOMPARE(s.counter(), QStringLiteral("1 / 2"));
     }
 
     // Delete asks the deletion question when focus is on a date or code input, a button or the
@@ -153,6 +202,22 @@
         if (focus == QLatin1String("txtNome")) QCOMPARE(s.text("txtNome"), QStringLiteral("NA"));
         // With No answered, or with no question at all, both people stay.
         QCOMPARE(s.people(), 2);
+        QCOMPARE(s.stored(1, "nome").toString(), QStringLiteral("ANA"));
+    }
+
+    void deleteKeyAnsweredWithYes() {
+        // The question of the key deletes as the button's does: ANA goes and BIA stays.
+        Screen s({{1, QStringLiteral("ANA")}, {2, QStringLiteral("BIA")}});
+        s.screen().CmdNavegPri();
+        s.focus("txtNascimento");
+        s.ui.expectMessage(QStringLiteral("ANA"), Answer::Yes);
+        s.key(Qt::Key_Delete);
+        s.ui.verifyDone();
+        QVERIFY(s.ui.failures().isEmpty());
+        QCOMPARE(s.people(), 1);
+        QCOMPARE(s.stored(2, "nome").toString(), QStringLiteral("BIA"));
+        QCOMPARE(s.screen().total(), 1);
+        QVERIFY(!s.inputsShown());
     }
 
     void nothingToDeleteForANewPerson() {
@@ -166,11 +231,20 @@
         s.key(Qt::Key_Delete);  // consumed, nothing asked
         s.screen().cmdExcluir();
         QVERIFY(s.ui.messages().isEmpty());
+        QVERIFY(s.screen().isNew());
+        QVERIFY(s.inputsShown());
         QCOMPARE(s.people(), 1);
         // Leaving the unsaved person for a saved one makes deleting possible again.
         s.ui.expectMessage(QStringLiteral("Deseja salvar"), Answer::No);
         s.click("CmdNavegPri");
         QVERIFY(s.enabled("cmdExcluir"));
+        QVERIFY(!s.screen().isNew());
+        QCOMPARE(s.text("txtNome"), QStringLiteral("ANA"));
+        s.ui.expectMessage(QStringLiteral("excluir  ANA  ?"), Answer::Yes);
+        s.click("cmdExcluir");
+        s.ui.verifyDone();
+        QVERIFY(s.ui.failures().isEmpty());
+        QCOMPARE(s.people(), 0);
     }
 };
 
